Several tokeniser tests spell out the same steps by hand. They build a fresh tokeniser, feed it a text and join the output. Three of them repeat this over a list of piece sizes, and two write a temporary file for xmllint with the same command. The byte order mark test even builds a tokeniser that it never uses. Please have these steps written once, so that a reader sees what a test checks and a correction is made in one place. The inputs, expected outputs and piece sizes stay as they are, and a failure must still name its piece size, encoding or stretch.

These tests mostly ask one question: what does a tokeniser that has seen nothing before give for this text? The present code answers it by hand at each place. The table test makes a `Tokeniser` from `mode_config(c.mode)`, calls `drive` and takes `all()`. The piece-size, encoding and byte order mark tests do the same for their reference output, and again for every piece size.

The cost is mainly in reading. In the piece-size test, the claim is that sizes 1, 7, 33, 100 and 512 give the output of the whole text. That claim is spread over two constructions with the same configuration and a loop. A reader has to compare the two `mode_config("lax", "32")` calls to be sure that both sides run under the same settings.

The byte order mark test shows how such copies go stale. It declares `Tokeniser want, got;` but only `want` is driven, because the loop below makes its own `t` for each piece size. So `got` sets up a channel and a tokeniser and checks nothing. It does no harm to the result, but it suggests a comparison that does not exist.

I start with `output_of`, which takes a text, an optional configuration and an optional piece size, and returns the joined output of a fresh tokeniser. Its defaults are the empty configuration that `Tokeniser` itself uses and a piece size of 4096. The configuration comes before the piece size because the table test needs only the former, and the callers that vary the latter go through a second helper.

That second helper, `expect_output_in_pieces`, loops over the sizes and compares each output with the expected text. It calls `output_of` inside the loop, so every size still gets its own tokeniser. Reusing one tokeniser with `QNTP_tokenise_reset` between sizes would be shorter to run, but then a fault in the reset could disturb a test that is about pieces. I keep the objects separate for that reason.

The expected text stays a parameter, and the helper does not compute it from the input. In the piece-size test the two sides come from the same text, but in the encoding test the reference is the UTF-8 original while the input is the `iconv` result. In the byte order mark test it is `same_as` while the input is `in`. A helper that derived the reference itself would fit only the first of these.

The other repeated step is the judgement by xmllint. Both places wrap the text in a `stretch` root element, write it to a temporary file and run the same command. I move this into `xmllint_status`, which returns what `stagetest::run` returns. A `bool` would read a little better, but comparing the status with 0 keeps the actual value in the failure message, and that helps to tell a rejected stretch from a missing program. The temporary file lives until the function returns, so it still exists while the command reads it.

Take the last row of the table, `<s>x<y</s>` in mode `lax`. At present the loop builds `t` from `mode_config("lax")`, drives it and expects `<s><mark name="qntk_3_3_3_3"/>x&lt;y</s>` followed by `F`. With the helper, `output_of(c.in, mode_config(c.mode))` builds a tokeniser from the same configuration, feeds the same bytes at size 4096 and compares with the same text. The mode and the input still follow in the message.

For the last byte order mark case, the expected side is the output for `<speak>ab cd.</speak>`. Today that case makes four tokenisers: `want`, the idle `got`, and one each for sizes 4096 and 7. Afterwards it makes three, and the two comparisons are the same. The `EXPECT_TRUE` that looks for `cd.` or `test.` in `expect` has to stay, since it guards against two outputs that agree only because both lost the text. That is why `expect` remains a named variable there.

Failure messages need some care, because the shared comparison no longer knows which encoding it is looking at. The helper prints the piece size itself. In the encoding test I put `SCOPED_TRACE(e.name)` in front of the call, so the name still appears with any failure raised inside the helper. The malformed-markup test keeps printing the input and the stretch at its own `EXPECT_EQ`, and the nesting test keeps printing `out`.

The piece sizes become a `std::vector<size_t>` filled from a braced list. The values are constants that fit, so the plain numbers convert without the `size_t(...)` casts that two of the loops have now. The list `{4096, 7}` must be passed in braces, because only then does it mean two elements; parentheses would mean 4096 elements of value 7. `std::vector` and `std::string` are already in use in these tests, so no new include is needed.

I leave the token marks in the expected outputs written out in full. Building them from numbers would shorten some lines, but in an exact-output table the literal text is what the reader wants to compare. No new case is needed either, since this only restates existing checks. What has to hold afterwards is that every input still meets every piece size it meets now, with its own tokeniser, and that both xmllint checks still demand a status of 0.

@@ -72,6 +72,28 @@
       : ch(config, markup), tk(QNTP_tokenise_new(ch.get())) {}
   ~Tokeniser() { QNTP_tokenise_delete(tk); }
 };
+
+// All that a fresh tokeniser gives for the text, fed in pieces of at most `piece` bytes.
+std::string output_of(const std::string &text, const std::string &config = "",
+                      size_t piece = 4096) {
+  Tokeniser t(config);
+  return drive(t.tk, text, piece).all();
+}
+
+// Expects the same output from the text whichever of the piece sizes it is fed in, each size
+// through a tokeniser of its own.
+void expect_output_in_pieces(const std::string &text, const std::vector<size_t> &pieces,
+                             const std::string &expect, const std::string &config = "") {
+  for (size_t piece : pieces)
+    EXPECT_EQ(output_of(text, config, piece), expect) << "piece size " << piece;
+}
+
+// What xmllint returns for the stretch wrapped in one root element: 0 when it is well-formed.
+int xmllint_status(const std::string &stretch) {
+  stagetest::TempFile f;
+  stagetest::write_file(f.path, "<stretch>" + stretch + "</stretch>");
+  return stagetest::run("xmllint --noout " + f.path + " 2>/dev/null");
+}
 
 TEST(Tokenise, SpeakAndBareWordGiveTheirExactOutputs) {
   Tokeniser t;
@@ -140,10 +162,8 @@
       // Words run through entities and single markup characters.
       {"lax", "<s>x<y</s>", "<s><mark name=\"qntk_3_3_3_3\"/>x&lt;y</s>" + F},
   };
-  for (const Case &c : cases) {
-    Tokeniser t(mode_config(c.mode));
-    EXPECT_EQ(drive(t.tk, c.in).all(), c.out) << c.mode << " " << c.in;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(output_of(c.in, mode_config(c.mode)), c.out) << c.mode << " " << c.in;
 }
 
 TEST(Tokenise, PlainTextIsEscapedWholeAndWrapped) {
@@ -181,12 +201,8 @@
   for (int i = 0; i < 60; ++i)
     text += "w\xC3\xA9rd" + std::to_string(i) + " \xE4\xB8\xAD\xF0\x9F\x98\x80 & <b>x</b> ";
   text += "</speak>";
-  Tokeniser whole(mode_config("lax", "32"));
-  std::string expect = drive(whole.tk, text).all();
-  for (size_t piece : {1u, 7u, 33u, 100u, 512u}) {
-    Tokeniser t(mode_config("lax", "32"));
-    EXPECT_EQ(drive(t.tk, text, piece).all(), expect) << piece;
-  }
+  const std::string config = mode_config("lax", "32");
+  expect_output_in_pieces(text, {1, 7, 33, 100, 512}, output_of(text, config), config);
 }
 
 TEST(Tokenise, ApplicationTagsSplitStretches) {
@@ -287,12 +303,8 @@
   for (const char *in : inputs) {
     Tokeniser t;
     Result r = drive(t.tk, in, 5);
-    for (const std::string &s : r.stretches) {
-      stagetest::TempFile f;
-      stagetest::write_file(f.path, "<stretch>" + s + "</stretch>");
-      EXPECT_EQ(stagetest::run("xmllint --noout " + f.path + " 2>/dev/null"), 0)
-          << in << "\nstretch: " << s;
-    }
+    for (const std::string &s : r.stretches)
+      EXPECT_EQ(xmllint_status(s), 0) << in << "\nstretch: " << s;
   }
 }
 
@@ -318,12 +330,8 @@
               0);
     std::string encoded = stagetest::read_file(dst.path);
     ASSERT_NE(encoded, *e.text);
-    Tokeniser ref;
-    std::string expect = drive(ref.tk, *e.text).all();
-    for (size_t piece : {size_t(4096), size_t(512), size_t(301)}) {
-      Tokeniser t;
-      EXPECT_EQ(drive(t.tk, encoded, piece).all(), expect) << e.name << " " << piece;
-    }
+    SCOPED_TRACE(e.name);
+    expect_output_in_pieces(encoded, {4096, 512, 301}, output_of(*e.text));
   }
 }
 
@@ -362,14 +370,10 @@
       {le_bom + utf16le("<speak>ab cd.</speak>"), "<speak>ab cd.</speak>"},
   };
   for (const auto &c : cases) {
-    Tokeniser want, got;
-    const std::string expect = drive(want.tk, c.same_as).all();
+    const std::string expect = output_of(c.same_as);
     EXPECT_TRUE(expect.find("cd.") != std::string::npos ||
                 expect.find("test.") != std::string::npos) << expect;
-    for (size_t piece : {size_t(4096), size_t(7)}) {
-      Tokeniser t;
-      EXPECT_EQ(drive(t.tk, c.in, piece).all(), expect) << piece;
-    }
+    expect_output_in_pieces(c.in, {4096, 7}, expect);
   }
 }
 
@@ -388,9 +392,7 @@
   EXPECT_NE(out.find("after"), std::string::npos);
   EXPECT_NE(out.find("<p><mark name=\"qntk_"), std::string::npos);
   EXPECT_EQ(count(t.ch.messages(), "Markup nested too deeply"), 1u) << t.ch.messages();
-  stagetest::TempFile f;
-  stagetest::write_file(f.path, "<stretch>" + out + "</stretch>");
-  EXPECT_EQ(stagetest::run("xmllint --noout " + f.path + " 2>/dev/null"), 0) << out;
+  EXPECT_EQ(xmllint_status(out), 0) << out;
 }
 
 // Application elements count like any other: past the limit they are dropped, not reported, and
